The block store notes the images of eight nodes. Once it is full, the next node overwrites the oldest entry, even if that node was taken for writing or a freed node's entry sits vacant. A full store should give up vacant entries first, then nodes that were only read, and writable nodes last, so that a change keeps its writable images at hand. Read-only nodes may drop out sooner.

Place writes each new entry at fNextHeld and then moves that index on by one, wrapping to 0 after the last slot. Once all eight slots are in use, the entry at fNextHeld is overwritten, whatever it holds. Two things are lost that way. A writable image is dropped as readily as a read-only one, and a slot that Forget has emptied stays empty until the index happens to reach it. The first loss matters more. The store's contract says that a node already taken for writing is handed out again with its change counter already moved, but that can hold only while the image is still noted. After that, a second Write probably goes back to the cache, takes another reference and moves the counter again.

Suppose a change writes node 1 and then reads nodes 2 to 8, which fills slots 0 to 7 and brings fNextHeld back to 0. When node 9 arrives, the present code overwrites slot 0, so node 1 is no longer noted and fNextHeld becomes 1. With the new choice, slot 0 is passed over because it is writable. Slot 1 with node 2 gives way, fNextHeld becomes 2, and node 1 stays available. If node 5 in slot 4 had been forgotten before node 9 came, node 9 would go into slot 4 and no noted image would be lost.

I search from fNextHeld round the ring, so that among entries of the same kind the first one in ring order gives way. If all eight are writable, the entry at fNextHeld is replaced, just as today. A larger ring would only move the limit, and every lookup would have more entries to scan. Sorting the entries by age would move them about, and a caller may be keeping a pointer to one. Setting fNextHeld to the slot after the chosen one also keeps the new entry exactly one slot behind the index. Code that marks the entry just placed probably relies on that, so I must not break it.

The search runs only when fHeldCount has reached cHeldNodes. Until then the slots fill in order and fNextHeld equals fHeldCount, so reusing an emptied slot early would upset that order for no gain. The cost of the new choice is that read-only nodes leave sooner. With seven writable entries, successive reads share the one remaining slot, and reading a dropped node again means another fetch. I accept that, because repeating a read is milder than taking a node for writing twice. Only the note of the image is dropped here; Place releases nothing.

The comment in Forget also needs correcting, since a reused block number may now land in the very slot that was emptied. A test can pin this down through Holds: after one Write and eight Reads of other nodes, the written node is still held and the first one read is not. A second case should free a node in a full ring and check that the next node displaces none of the other seven. A third should write nine nodes and expect the first to give way.

@@ -179,12 +179,32 @@
 }
 
 uint8_t* TzvBstarBlockStore::Place(TzvBlockNumber aNumber, uint8_t* aImage, bool aWritable) noexcept {
-  // Only for a node not held (a freed one was forgotten): the oldest entry gives way.
-  fHeld[fNextHeld] = {aNumber, aImage, aWritable, false};
-  // After eight nodes the index is back at 0, so the ninth replaces the first while fHeldCount
-  // stays at 8. Placing a number twice would leave two images, and the lookups would return
-  // whichever sits in the lower slot.
-  fNextHeld = fNextHeld + 1 < cHeldNodes ? fNextHeld + 1 : 0;
+  // Only for a node not held (a freed one was forgotten). While the ring fills, the slots are used
+  // in order. Once it is full, a forgotten entry gives way first, then a node only read, and a
+  // writable one only when all are writable: taking that again would move its change counter twice
+  // in one change.
+  int slot = fNextHeld;
+  if (fHeldCount == cHeldNodes) {
+    int forgotten = -1;
+    int readOnly = -1;
+    // From fNextHeld round the ring, so the first of each kind in ring order is chosen.
+    for (int i = 0; i < cHeldNodes && forgotten < 0; ++i) {
+      const int at = (fNextHeld + i) % cHeldNodes;
+      if (fHeld[at].Image == nullptr)
+        forgotten = at;
+      else if (readOnly < 0 && !fHeld[at].Writable)
+        readOnly = at;
+    }
+    if (forgotten >= 0)
+      slot = forgotten;
+    else if (readOnly >= 0)
+      slot = readOnly;
+  }
+  fHeld[slot] = {aNumber, aImage, aWritable, false};
+  // The index always ends one past the new entry, which callers that mark the entry rely on.
+  // Placing a number twice would leave two images, and the lookups would return whichever sits in
+  // the lower slot.
+  fNextHeld = slot + 1 < cHeldNodes ? slot + 1 : 0;
   if (fHeldCount < cHeldNodes) ++fHeldCount;
   return aImage;
 }
@@ -193,7 +213,7 @@
   for (int i = 0; i < fHeldCount; ++i)
     if (THeld& held = fHeld[i]; held.Number == aNumber) {
       // The slot keeps its number but lookups skip a null image, so a new node that gets the same
-      // block number is noted in a slot of its own.
+      // block number is noted afresh. Once the ring is full, Place fills such a slot first.
       held.Image = nullptr;
       held.Writable = false;
     }
